When a list, map or object parameter holds a value that cannot be sent, the error names only the parameter. With many entries, the user has to hunt for the bad one. It is worse when the bad value sits inside a nested container that is sent as JSON: the codec's error passes through without naming the parameter at all. Please make these messages say which parameter is meant and, for an entry, which list item or which key. Exception classes must stay as they are, and so must the messages for a parameter that is itself a non-finite number or a stream.

Two kinds of value are refused directly here. FloatText raises EZORequestValueError for NaN and the infinities, and the switch behind Scalar raises the same class for uploads and downloads. Both build the message from AProperty alone. That is enough for a single value, but EntryOf calls the same Scalar for every item and member and hands over nothing but that same AProperty.

Take a float list in the property ids with the values 1.5 and NaN. OfList calls EntryOf for each, and the second call ends in FloatText, which says: The value of "ids" is no number that can be sent. The sentence is true, but it does not say which value is meant. With two items that is a small nuisance; with two hundred the user has to read through them all. The number i is known in the loop and the key is known in EntryOf, so the information exists and is simply not passed on.

The second gap is the default case of the switch. It returns the result of TZOJson::Encode directly. The codec is documented to raise EZORequestValueError for a float that JSON cannot hold and EZOUploadError for a stream that cannot be read. It receives a type and a value but no property name, so its message cannot say which parameter is concerned. The comment at the top of the file promises an error that names the property for non-finite numbers, and a NaN inside a nested list breaks that promise today.

So the need is one notion of where a value stands, which every refusal can put into its message. I introduce a small struct, TValuePlace, with three kinds: the parameter's own value, an item, or a member. Its ToStr gives the quoted property for the first, item 2 of "ids" for the second and member "min" of "filter" for the third. The property stays in its own quotation marks in each form, so anything that looks for the quoted name in a message still finds it.

The cheapest alternative is to catch the exception in EntryOf and put a prefix before its message. That gives sentences that name the parameter first as the culprit and then correct themselves, and the codec's errors would still lack the property whenever Scalar is called directly. Another alternative is to pass a ready-made text such as ids[1] as AProperty. That would put the index inside the quotation marks, as if it belonged to the name, and it would build a string for each entry even when nothing is wrong. A struct that is turned into text only on failure avoids both problems.

The public signature of ParamText::Scalar has to stay, because the code for body parts calls it with a plain property name. I therefore move the switch into an internal function, ValueText, which takes a TValuePlace, and let Scalar call it with pkParameter. EntryOf calls ValueText with the place of its entry. EntryOf stands above the switch, so ValueText needs a forward declaration. I leave the switch where it is and reopen the unnamed namespace around it, which is legal because both parts are the same namespace within one source file.

EntryOf needs to know whether it handles an item or a member. An empty key is not a safe sign, since a map may well have an empty text as a key. I give EntryOf a further parameter, AItem, which is the number of a list item counted from 1, or 0 for a member. It defaults to 0, so calls that already pass a key need no other argument. OfList passes i + 1. Counting from 1 suits a message that speaks of item 2 in plain words. Absent items take part in the count, because i runs over all of them.

For the JSON case I add JsonText, which calls TZOJson::Encode and catches the two documented exceptions. It raises the same class again, with a message that first says which value cannot be sent and then repeats the codec's own message. Keeping the codec's text matters, because it may hold details that this code does not know, such as the spot inside the nested value. Keeping the class matters too, because the class name is shown to the user, and other code may distinguish a bad value from a stream that failed to read.

I do not catch the common base EZORequestError and raise that instead, since this would lose exactly that distinction. Two handlers sharing one small lambda for the message are a little longer but keep each class. Any other exception passes through JsonText untouched, as it does today.

With the new code, the ids example gives: The value of item 2 of "ids" is no number that can be sent. If filter is a map whose key min holds infinity, the message becomes: The value of member "min" of "filter" is no number that can be sent. If points is a list whose first item is a list with a NaN in it, the present code passes on just the codec's message. The new one begins with: The value of item 1 of "points" cannot be sent. The codec's message follows after a space.

A single value gives the same sentences as before. For a float price that is NaN, ToStr returns "price" with its quotation marks, and the template no longer has quotation marks of its own, so the text is again: The value of "price" is no number that can be sent. The same holds for a stream sent as a whole parameter. The one change for direct calls of Scalar is a container or other JSON value that the codec refuses: its message now starts with a sentence that names the quoted property.

Keys come from the user and may contain a percent sign followed by a digit. If the key and the property went in through two chained calls of arg, a key such as %2 would be taken for a placeholder by the second call. ToStr and JsonText therefore pass both texts in one call, which replaces the placeholders together and does not look into the inserted texts.

Nothing changes for values that can be sent. The other cases of the switch keep their conversions, and an absent item or a bare union without a value still returns from EntryOf before any place is built. The place itself holds two QString copies, which only share their data, so the cost for each entry is negligible. The opening comment needs two corrections: entries no longer get their text from Scalar itself, and the errors now name more than the property.

Tests should pin the exact message for a NaN as second list item, for an infinite map value, for an upload that is an object's property, and for a plain NaN parameter, where the text must be unchanged. A list item that is itself a list with a NaN should raise EZORequestValueError whose message contains both item 1 of "points" and the codec's message. A nested upload with an unreadable stream should still raise EZOUploadError. Two more cases are worth having: a map whose key is empty, which must read as a member, and a key that contains %2, which must appear literally.

@@ -2,10 +2,11 @@
  * Turns typed request values into TZOParamText, which is one scalar text, a list of item texts, or
  * key/text members; ParamStyles then writes it in the parameter's style. Of first follows bare
  * unions to the value under their tag, then splits lists, maps and objects into entries. Each
- * entry keeps its text from Scalar together with its type and value, so deep-object writing can
- * look into nested containers again. Scalar gives strings bare, numbers through the JSON codec,
- * dates in RFC 3339 and other values as JSON. Streams and non-finite numbers raise
- * EZORequestValueError that names the property.
+ * entry keeps its text together with its type and value, so deep-object writing can look into
+ * nested containers again. Scalar gives strings bare, numbers through the JSON codec, dates in
+ * RFC 3339 and other values as JSON. Streams and non-finite numbers raise EZORequestValueError
+ * that names the property and, for an entry, its item number or key. What the JSON codec refuses
+ * is raised again in the same class, with that place before the codec's own message.
  */
 #include "runtime/service/ParamText_p.h"
 
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace {
+
+/// Where a value stands, for messages: it is a parameter's own value, an item of its list, or a member
+/// of its map or object.
+struct TValuePlace {
+    enum TKind { pkParameter, pkItem, pkMember };
+
+    TKind Kind;
+    QString Property;
+    int Item;    ///< of pkItem, counted from 1
+    QString Key; ///< of pkMember
+
+    /// For example "ids", item 3 of "ids", or member "min" of "filter", with these quotes.
+    QString ToStr() const {
+        // Both texts go in with one call, so that a "%2" in a key is not taken for a placeholder.
+        switch (Kind) {
+        case pkItem:
+            return QStringLiteral("item %1 of \"%2\"").arg(QString::number(Item), Property);
+        case pkMember:
+            return QStringLiteral("member \"%1\" of \"%2\"").arg(Key, Property);
+        default:
+            return QStringLiteral("\"%1\"").arg(Property);
+        }
+    }
+};
 
 /// An any value that is a JSON string stands for its text, as one of type string would.
 QString AnyText(const ZOAny& AAny) {
@@ -37,22 +62,43 @@
 }
 
 // NaN and the infinities have no JSON form, so they are refused here rather than sent.
-QString FloatText(double AValue, const QString& AProperty) {
+QString FloatText(double AValue, const TValuePlace& APlace) {
     if (!std::isfinite(AValue))
         throw EZORequestValueError(
-            QStringLiteral("The value of \"%1\" is no number that can be sent.").arg(AProperty));
+            QStringLiteral("The value of %1 is no number that can be sent.").arg(APlace.ToStr()));
     // Finite numbers take the JSON codec's text, so a query value matches what a JSON body would
     // carry.
     return QString::fromLatin1(TZOJson::Encode(TZOTypeInfo::Get(typeid(double)), &AValue));
 }
 
+/// The JSON text of a value. The codec does not know which parameter the value belongs to, so its
+/// failures are raised again with the place before the codec's own message.
+QString JsonText(const TZOTypeInfo* AType, const void* AValue, const TValuePlace& APlace) {
+    const auto message = [&APlace](const EZORequestError& AFailure) {
+        return QStringLiteral("The value of %1 cannot be sent. %2").arg(APlace.ToStr(), AFailure.Message());
+    };
+    // Each failure keeps its class, which tells a bad value from a stream that cannot be read.
+    try {
+        return QString::fromUtf8(TZOJson::Encode(AType, AValue));
+    } catch (const EZORequestValueError& failure) {
+        throw EZORequestValueError(message(failure));
+    } catch (const EZOUploadError& failure) {
+        throw EZOUploadError(message(failure));
+    }
+}
+
+/// What ParamText::Scalar gives, for a value at any place.
+QString ValueText(const TZOTypeInfo* AType, const void* AValue, const TValuePlace& APlace);
+
+/// AItem is the number of a list item, counted from 1; it is 0 for a member, which AKey names.
 TZOParamText::TEntry EntryOf(const TZOTypeInfo* AType, const void* AValue, const QString& AKey,
-                             const QString& AProperty) {
+                             const QString& AProperty, int AItem = 0) {
     // An absent item, or a bare union without a value, becomes an entry with empty text and a null
     // type and value.
     if (!AValue || !ParamText::SkipUnions(AType, AValue))
         return {AKey, {}, nullptr, nullptr};
-    return {AKey, ParamText::Scalar(AType, AValue, AProperty), AType, AValue};
+    const TValuePlace place{AItem ? TValuePlace::pkItem : TValuePlace::pkMember, AProperty, AItem, AKey};
+    return {AKey, ValueText(AType, AValue, place), AType, AValue};
 }
 
 TZOParamText OfList(const ZOList& AList, const QString& AProperty) {
@@ -60,8 +106,8 @@
     for (int i = 0; i < AList.Count(); ++i) {
         void* item = nullptr;
         AList.GetItem(i, item);
-        // List items have no key.
-        text.Entries.push_back(EntryOf(AList.Type()->ItemType(), item, {}, AProperty));
+        // List items have no key; messages name them by their number, counted from 1.
+        text.Entries.push_back(EntryOf(AList.Type()->ItemType(), item, {}, AProperty, i + 1));
     }
     return text;
 }
@@ -120,6 +166,12 @@
 }
 
 QString ParamText::Scalar(const TZOTypeInfo* AType, const void* AValue, const QString& AProperty) {
+    return ValueText(AType, AValue, {TValuePlace::pkParameter, AProperty, 0, {}});
+}
+
+namespace {
+
+QString ValueText(const TZOTypeInfo* AType, const void* AValue, const TValuePlace& APlace) {
     switch (AType->Kind()) {
     case vkString:
         return *static_cast<const QString*>(AValue);
@@ -131,7 +183,7 @@
         // A boolean is stored as one byte.
         return *static_cast<const quint8*>(AValue) ? QStringLiteral("true") : QStringLiteral("false");
     case vkFloat:
-        return FloatText(*static_cast<const double*>(AValue), AProperty);
+        return FloatText(*static_cast<const double*>(AValue), APlace);
     case vkDateTime:
         return TZORfc3339::ToStr(*static_cast<const TDateTime*>(AValue));
     case vkDate:
@@ -142,12 +194,14 @@
     case vkDownload:
         // The content of a stream cannot be put into a text parameter.
         throw EZORequestValueError(
-            QStringLiteral("The content of a stream cannot be sent in \"%1\".").arg(AProperty));
+            QStringLiteral("The content of a stream cannot be sent in %1.").arg(APlace.ToStr()));
     default:
         // Other kinds, containers among them, are sent as their JSON text.
-        return QString::fromUtf8(TZOJson::Encode(AType, AValue));
-    }
-}
+        return JsonText(AType, AValue, APlace);
+    }
+}
+
+} // namespace
 
 TZOParamText ParamText::Of(const TZOTypeInfo* AType, const void* AValue, const QString& AProperty) {
     // A bare union without a value gives the default: a scalar with empty text.
